The tests for the feedback mail check single SMTP reply lines, but not a whole reply. Nothing here pins that the last line decides the result, that AUTH offers count only in an accepted reply, or that a reused reply starts clean. Please cover that, along with CRAM-MD5 answers for other users and long passwords, the plain removal of line breaks from a text, and the Date header for the remaining day and month names, more zones and dates that cross midnight. Each mail text test should start from the same fixed time by itself. The program stays as it is.

The checks on replies work one line at a time. The loop over AUTH offers passes two local flags, `login` and `cram`, from line to line and compares them at the end. That shows what `SMTP::NoteAuthOffers` collects, but it says nothing about when a collected offer may be trusted, because no reply code takes part in the comparison.

The program has a class for exactly that step. `SMTPREPLY` takes the lines through `AddLine`, keeps the last one in `Last`, counts them in `Lines`, and answers `OffersLogin` and `OffersCramMd5` only while the last line's code lies between 200 and 299. A mistake there would make the sender choose a login from a refused reply, and a table of single lines would not reveal it.

So I want a table of whole replies. Each case lists its lines and states whether the reply is a 2xx one and which logins it offers. The loop also checks the return value of every `AddLine` call: 1 for each line but the last, and 0 for the last. That return value tells a reader whether to wait for more, so it deserves the same attention as the final verdict.

Take the reply "250-AUTH LOGIN CRAM-MD5" followed by "421 closing". With the present loop style, both flags would end at 1, since the first line holds both words and nothing looks at the second line's code. In the new table the same input must give 0 for the 2xx check and 0 for both offers, because 421 lies outside the range. That contrast is the main reason for testing the object and not only the function below it.

Two further situations need their own tests, because a table that builds a fresh object per case cannot reach them. The first is reuse: after `Reset`, a plain "250 OK" must not inherit the offers of the reply before it. The check that follows that line matters most, since directly after `Reset` the missing code alone would hide flags that were left set.

The second is a continuation line that never arrives. `EndEmpty` then ends the reply with an empty last line. Before the call, the last line is "250-AUTH LOGIN" and the offer counts; afterwards the code check and the offer must both be 0. I leave `Lines` out of this test, because whether the empty line is counted is not something I want to fix by guesswork.

For CRAM-MD5, the existing checks near the end of that test only show that a reply without text gives an empty challenge. The answer for other inputs needs more. I reuse key, data and digest combinations from RFC 2202, so the expected digest comes from a published source and not from the code under test. The expected answer is then the Base64 form of the user name, a blank and that digest.

The third CRAM case has a user name of 70 characters and a password of 80 bytes. With the blank and 32 hex digits the plain text has 103 bytes, which gives 140 Base64 characters. That is more than the 76 after which `STRING::ToBase64` breaks lines when asked to. The answer is sent as one line, so I also check that it holds neither a carriage return nor a line feed.

`SMTP::OneLine` gets a small table as well. The interesting point is what it must leave alone: " a\tb \n" has to become " a\tb ", with both outer blanks and the tab still there. A version that trimmed as well would pass a simple "Hello\r\nWorld" case and fail this one.

The dates are the other thin spot. The comment over the `days` table says that its days reach the ends of the name tables, which leaves an error in the middle of a table possible, such as two swapped months. I add rows for February, April, May, July, August, October and November, and choose their days so that Monday, Tuesday and Friday appear too. The leap day of 2028 closes the table. The comment has to change with it, since the goal is now every name and not the two ends.

The zone table gets offsets where a formatting slip would show. For 20700 seconds, the time 14:07:09 UTC becomes 19:52:09 and the offset "+0545". For -1800 it becomes 13:37:09 with "-0030", where the hour part is zero and the sign must survive anyway. For 50400 the local day is already Friday the 6th, so the day name has to follow the local date.

Crossing midnight deserves its own table, because time and zone must vary together. The moment 1767225600 is the first second of 2026 in UTC, and with -18000 it must read "Wed, 31 Dec 2025 19:00:00 -0500", so year, month, day and day name all move. The last second of 2026 with 3600 goes the other way into 2027. February is covered at its end in 2026 and 2028, so both a common year and a leap year are pinned.

That second user of `gNow` makes the present arrangement awkward. `SetUp` restores `gZone` but leaves the time alone, and its comment asks each test to put the time back. A test that stops early at a fatal check would skip such a line and pass a wrong time to the tests after it. I considered repeating the restoring line in the new test, but resetting both values in `SetUp` is simpler and cannot be forgotten. The starting moment then gets a name, `kFirstNow`, so the number is written once for both uses.

I use `Compose` for all dates instead of calling `EmailDateText` directly. That way the clock, the zone and the formatting are tested together as the mail uses them, and the search text includes the line breaks around the Date header. The opening comment also needs to mention whole replies and the removal of line breaks. No existing check is relaxed; the restoring line at the end of the day name test goes away only because `SetUp` now does that work.

@@ -1,7 +1,8 @@
 // The feedback mail's platform-neutral part: HMAC-MD5 and the CRAM-MD5
-// answer against the RFCs' own examples, the reading of SMTP replies, the
-// DATA text's dot-stuffing, and the composed message byte for byte under a
-// fixed clock and zone. The exchange with a real server is in
+// answer against the RFCs' own examples, the reading of SMTP replies line by
+// line and as a whole, the DATA text's dot-stuffing, the removal of line
+// breaks, and the composed message byte for byte under a fixed clock and
+// zone. The exchange with a real server is in
 // test_email_win32.cpp.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,32 @@
     EXPECT_EQ("", Str(SMTP::CramChallenge("334 ")));
 }
 
+TEST(Email, CramMd5AnswerJoinsUserAndDigestOnOneLine) {
+    struct {
+        std::string user;
+        std::string password;
+        const char *challenge;
+        // Password, challenge and digest are key, data and digest of RFC 2202, section 2.
+        const char *digest;
+    } cases[] = {
+        {"bob", "Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        // A blank in the user name stays; the digest is what follows the last one.
+        {"bob smith", "Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        // A password longer than the hash block, and an answer longer than a Base64 line of 76.
+        {std::string(70, 'u'), std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.user);
+        std::string answer =
+            Str(SMTP::CramAnswer(STRING(c.user.c_str()), STRING(c.password.c_str()), STRING(c.challenge)));
+        std::string plain = c.user + " " + c.digest;
+        EXPECT_EQ(Str(STRING(plain.c_str()).ToBase64()), answer);
+        // The answer is sent as one line, so it must not be broken.
+        EXPECT_EQ(std::string::npos, answer.find_first_of("\r\n"));
+    }
+}
+
 // ---- replies ---------------------------------------------------------------------------------
 
 TEST(Email, ReplyLinesAreReadByCodeAndContinuation) {
@@ -147,6 +174,66 @@
     }
 }
 
+TEST(Email, WholeReplyIsDecidedByItsLastLine) {
+    struct {
+        std::vector<const char *> lines;
+        int ok2xx;
+        // Offers may stand on any line, but count only when the last line has a 2xx code.
+        int login;
+        int cram;
+    } cases[] = {
+        {{"250 OK"}, 1, 0, 0},
+        {{"250-host", "250-AUTH LOGIN CRAM-MD5", "250 HELP"}, 1, 1, 1},
+        {{"250-AUTH LOGIN", "250-AUTH CRAM-MD5", "250 SIZE"}, 1, 1, 1},
+        {{"250-host", "250 AUTH=LOGIN"}, 1, 1, 0},   // offered by the last line itself
+        {{"500-AUTH LOGIN CRAM-MD5", "500 not known"}, 0, 0, 0},
+        {{"250-AUTH LOGIN CRAM-MD5", "421 closing"}, 0, 0, 0},
+        {{"abc-", "220 ready"}, 1, 0, 0},   // a line without a code can be continued too
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.lines[0]);
+        SMTPREPLY reply;
+        // Every line but the last one asks for more.
+        for (size_t i = 0; i < c.lines.size(); i++)
+            EXPECT_EQ(i + 1 < c.lines.size() ? 1 : 0, reply.AddLine(c.lines[i])) << c.lines[i];
+        EXPECT_EQ((int)c.lines.size(), reply.Lines);
+        EXPECT_EQ(c.lines.back(), Str(reply.Last));
+        EXPECT_EQ(c.ok2xx, reply.CodeIn(200, 299));
+        EXPECT_EQ(c.login, reply.OffersLogin());
+        EXPECT_EQ(c.cram, reply.OffersCramMd5());
+    }
+}
+
+TEST(Email, ResetReplyForgetsLinesAndOffers) {
+    SMTPREPLY reply;
+    EXPECT_EQ(0, reply.Lines);
+    EXPECT_EQ(0, reply.CodeIn(200, 299));
+    reply.AddLine("250-AUTH LOGIN CRAM-MD5");
+    reply.AddLine("250 HELP");
+    ASSERT_EQ(1, reply.OffersLogin());
+    ASSERT_EQ(1, reply.OffersCramMd5());
+    reply.Reset();
+    EXPECT_EQ(0, reply.Lines);
+    EXPECT_EQ("", Str(reply.Last));
+    // Only a new 2xx line shows whether the offers are gone: without a code they do not count.
+    EXPECT_EQ(0, reply.AddLine("250 OK"));
+    EXPECT_EQ(1, reply.Lines);
+    EXPECT_EQ(1, reply.CodeIn(200, 299));
+    EXPECT_EQ(0, reply.OffersLogin());
+    EXPECT_EQ(0, reply.OffersCramMd5());
+}
+
+TEST(Email, MissingContinuationLineEndsTheReplyWithoutACode) {
+    SMTPREPLY reply;
+    EXPECT_EQ(1, reply.AddLine("250-host"));
+    EXPECT_EQ(1, reply.AddLine("250-AUTH LOGIN"));
+    EXPECT_EQ(1, reply.OffersLogin());
+    reply.EndEmpty();
+    EXPECT_EQ("", Str(reply.Last));
+    EXPECT_EQ(0, reply.CodeIn(200, 299));
+    EXPECT_EQ(0, reply.OffersLogin());
+}
+
 // ---- the DATA text ---------------------------------------------------------------------------
 
 TEST(Email, DataTextStuffsDotsAndEndsEveryLineWithCrLf) {
@@ -178,9 +265,27 @@
     EXPECT_EQ("\r\n", Str(SMTP::DataText(NULL)));
 }
 
+TEST(Email, OneLineDropsLineBreaksAndNothingElse) {
+    struct {
+        const char *text;
+        const char *line;
+    } cases[] = {
+        {"Hello", "Hello"},
+        {"Hello\r\nWorld", "HelloWorld"},
+        {"a\rb\nc", "abc"},
+        {" a\tb \n", " a\tb "},   // blanks and tabs stay, at the ends too
+        {"\r\n\n\r", ""},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.line, Str(SMTP::OneLine(STRING(c.text))));
+    }
+}
+
 // ---- the message -----------------------------------------------------------------------------
 
-long long gNow = 1772719629;   // Thu, 05 Mar 2026 14:07:09 UTC
+const long long kFirstNow = 1772719629;   // Thu, 05 Mar 2026 14:07:09 UTC
+long long gNow = kFirstNow;
 // Seconds east of UTC, so 3600 appears as "+0100" in the Date header.
 long gZone = 3600;
 long long FixedNow() { return gNow; }
@@ -196,8 +301,8 @@
         // SetClock hands back the clock it replaces, and TearDown puts that one in again so that
         // later tests do not run on the fixed time.
         Previous = OSYS::SetClock(&kClock);
-        // Some tests change the zone, so each starts again from 3600. gNow is not reset here; a
-        // test that changes it has to put it back.
+        // Some tests change the time or the zone, so each starts again from the same two values.
+        gNow = kFirstNow;
         gZone = 3600;
         // The language is global to the program and one test switches it, so it is saved here and
         // restored in TearDown.
@@ -261,6 +366,10 @@
         {0, "Thu, 05 Mar 2026 14:07:09 +0000"},   // never "-0000" (an unknown zone)
         {-19800, "Thu, 05 Mar 2026 08:37:09 -0530"},
         {-18000, "Thu, 05 Mar 2026 09:07:09 -0500"},
+        {20700, "Thu, 05 Mar 2026 19:52:09 +0545"},
+        {-1800, "Thu, 05 Mar 2026 13:37:09 -0030"},   // the sign stays without a full hour
+        {-43200, "Thu, 05 Mar 2026 02:07:09 -1200"},
+        {50400, "Fri, 06 Mar 2026 04:07:09 +1400"},   // the next day already
     };
     for (auto &z : zones) {
         // The zone is read when the mail is composed, so the same mail gets a new Date each time.
@@ -282,9 +391,9 @@
     EMAIL mail("bob@example.org", "a@example.com", "S", "t", "h");
     gZone = 0;
     struct {
-        // The days reach the ends of the name tables: January and December, Sunday and Saturday.
-        // Two of them are the first and the last second of 2026, where a wrong offset would change
-        // the year.
+        // Every month name and every day name occurs at least once, so a wrong entry anywhere in
+        // the name tables shows. Two of the days are the first and the last second of 2026, where a
+        // wrong offset would change the year; the last row is a leap day.
         long long when;
         const char *date;
     } days[] = {
@@ -294,6 +403,14 @@
         {1772323200, "Sun, 01 Mar 2026 00:00:00 +0000"},
         {1781654400, "Wed, 17 Jun 2026 00:00:00 +0000"},
         {1790380800, "Sat, 26 Sep 2026 00:00:00 +0000"},
+        {1770336000, "Fri, 06 Feb 2026 00:00:00 +0000"},
+        {1775433600, "Mon, 06 Apr 2026 00:00:00 +0000"},
+        {1777939200, "Tue, 05 May 2026 00:00:00 +0000"},
+        {1785456000, "Fri, 31 Jul 2026 00:00:00 +0000"},
+        {1788134400, "Mon, 31 Aug 2026 00:00:00 +0000"},
+        {1791244800, "Tue, 06 Oct 2026 00:00:00 +0000"},
+        {1795996800, "Mon, 30 Nov 2026 00:00:00 +0000"},
+        {1835395200, "Tue, 29 Feb 2028 00:00:00 +0000"},
     };
     for (auto &d : days) {
         gNow = d.when;
@@ -302,8 +419,30 @@
         // with nothing after it.
         EXPECT_NE(std::string::npos, text.find(std::string("\r\nDate: ") + d.date + "\r\n")) << text;
     }
-    // Later tests expect the first date, and SetUp does not restore this value.
-    gNow = 1772719629;
+}
+
+TEST_F(EMAILTEXT, ZoneMovesTheDateAcrossMidnight) {
+    EMAIL mail("bob@example.org", "a@example.com", "S", "t", "h");
+    struct {
+        long long when;   // UTC
+        long zone;        // seconds east of UTC
+        // Day name, day, month and year are those of the local date, not of the UTC date.
+        const char *date;
+    } moments[] = {
+        // The first second of 2026 is still 2025 in the west, the last one 2027 in the east.
+        {1767225600, -18000, "Wed, 31 Dec 2025 19:00:00 -0500"},
+        {1798761599, 3600, "Fri, 01 Jan 2027 00:59:59 +0100"},
+        // The end of February in a common year and around a leap day.
+        {1772323200, -3600, "Sat, 28 Feb 2026 23:00:00 -0100"},
+        {1835395200, -3600, "Mon, 28 Feb 2028 23:00:00 -0100"},
+        {1835481599, 3600, "Wed, 01 Mar 2028 00:59:59 +0100"},
+    };
+    for (auto &m : moments) {
+        gNow = m.when;
+        gZone = m.zone;
+        std::string text = Compose(mail);
+        EXPECT_NE(std::string::npos, text.find(std::string("\r\nDate: ") + m.date + "\r\n")) << text;
+    }
 }
 
 TEST_F(EMAILTEXT, LineBreaksCannotInjectHeaders) {
